When a wait for a link or a response is registered, nothing records what was decided. A caller that gets a failure straight away, or one that blocks for a long time, leaves no hint whether the wait was answered at registration or left in the table, or under which waiter id. Please make this traceable on standard error when the environment variable VORLANE_TRACE_WAITS is set: one line per registration, naming the link, the request if there is one, and the result with any failure cause. Without the variable, output and answers must stay as they are.

Registration has two outcomes. Either `immediate` holds an answer, which goes out through `tx.send`, or `register_waiter` returns an id and the handle carries it. Both happen silently. Someone studying a stuck or instantly failing wait has to work backwards from the caller's error, and for a wait that simply blocks there is no error to start from. The useful facts, namely the key, the link, the answer and the waiter id, are all present together at one point in `register_wait`, just after the lock's scope closes.

That makes `register_wait` the right place to report from. Tracing inside the callables passed as `decide` would need a message per branch, would miss waits that fall through to registration, and would run with the completions lock held. That mutex is a leaf and is meant to be held briefly, so formatting and writing to a stream under it would stall whoever shows events to the table. After the scope closes, one call covers both kinds of wait and both outcomes.

The position relative to the send matters too. `tx.send(std::move(*immediate))` moves the answer out, so reading it afterwards would mean inspecting a moved-from object. I therefore trace between the end of the lock's scope and the send. The cost is that an immediate answer is delivered after its line is written, which is only a delay while tracing is on. For a registered wait, another thread may answer the waiter before the line appears, so a line saying a waiter was registered doesn't prove that it is still waiting.

I don't want this output by default, because a busy node can register many waits and its standard error belongs to the application. The headers used here offer no logging call, so I use an environment variable, VORLANE_TRACE_WAITS, looked up once into a function-local static. After that first lookup, a disabled trace costs a check of that static and builds no strings. Any value turns it on, even 0, and setting it after the first registration has no effect. The comment on the helper says so.

A diagnostic must not change the result of a wait. Once `register_waiter` has returned, the waiter is in the table but no `CompletionHandle` exists yet to withdraw it. If formatting threw at that moment, for example on a failed allocation, the caller would lose the wait and the table would keep an orphan. So the trace function is `noexcept` and swallows any exception raised while it builds its text; the worst outcome is a missing line. It writes the whole line with a single `std::fputs`, so lines from threads registering at the same time should not be mixed together.

Take a response wait whose request id is sixteen 0xaa bytes, over a link whose id is sixteen 0xbb bytes and which is remembered as closed with reason 2. Today the caller receives `LinkClosed` with reason 2 and nothing is written. With the variable set, the caller receives the same answer, and standard error gets "completion wait: request ", the aa digits, " over link ", the bb digits, and then ": failed at registration: link closed, reason 2". If instead a link wait is left in the table with id 7, its line names the link and ends with "registered as waiter 7".

The text for a failure needs all four values of `CompletionFailure::Kind`, and only `LinkClosed` carries a meaningful reason, so only that one prints the number. An immediate success can come only from a link wait, because a response wait never finds its data in the table's memory, so the success text can speak of an established link. The request id sits in the first 16 bytes of the key, with zeros after it, so I print just those 16. The opening comment of the file should mention the trace as well, since it describes what registration does.

A test should run a child process with the variable set and captured standard error, because the lookup happens once per process. It should pin one line for a registered wait, with the same id that `waiter_id()` returns, one for a closed link including its reason, and one for a closed table. A second run without the variable should write nothing and yield the same answers.

@@ -4,10 +4,18 @@
  * left in the table, and the handle carries its id for later withdrawal. An answer decided at
  * registration goes out on the one-shot after the lock is released, and its handle has waiter id
  * 0, so dropping that handle never touches the table.
+ *
+ * With VORLANE_TRACE_WAITS set in the environment, each registration writes one line to standard
+ * error: what is waited for, and whether it was answered at once or left in the table.
  */
 #include "std/src/driver/completion_handle.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 namespace vorlane_std::driver {
 
@@ -23,6 +31,52 @@
     if (const auto* closed = o ? std::get_if<outcome::LinkClosed>(&*o) : nullptr)
         return closed->reason;
     return std::nullopt;
+}
+
+// Whether registrations are traced. Any value of the variable turns the trace on; it is looked
+// up once per process, at the first registration.
+bool trace_waits() {
+    static const bool on = std::getenv("VORLANE_TRACE_WAITS") != nullptr;
+    return on;
+}
+
+std::string failure_text(const CompletionFailure& f) {
+    switch (f.kind) {
+        case CompletionFailure::Kind::LinkClosed:
+            return fmt::format("link closed, reason {}", f.reason);
+        case CompletionFailure::Kind::TimedOut:
+            return "request timed out";
+        case CompletionFailure::Kind::ResponseArrivedEarlier:
+            return "response arrived before the wait";
+        case CompletionFailure::Kind::NodeStopped:
+            return "node stopped";
+    }
+    return "unknown failure";
+}
+
+// Writes the trace line of one registration. Called without the completions lock. A line that
+// cannot be built is dropped: the waiter may already be in the table with no handle to own it.
+template <class Answer>
+void trace_wait(const CompletionKey& key, const LinkId& link_id,
+                const std::optional<Answer>& immediate, std::uint64_t waiter_id) noexcept {
+    if (!trace_waits()) return;
+    try {
+        std::string wait = "link " + link_id.hex();
+        if (key.tag == CompletionKey::Tag::Request) {
+            // A request id fills the first 16 bytes of its key.
+            const auto id = vorlane_core::ByteView(key.bytes).first(16);
+            wait = fmt::format("request {} over {}", vorlane_core::to_hex(id), wait);
+        }
+        std::string result;
+        if (!immediate)
+            result = fmt::format("registered as waiter {}", waiter_id);
+        else if (immediate->has_value())
+            result = "answered at registration: link established";
+        else
+            result = "failed at registration: " + failure_text(immediate->error());
+        std::fputs(fmt::format("completion wait: {}: {}\n", wait, result).c_str(), stderr);
+    } catch (...) {
+    }
 }
 
 // Registers under `key` unless `decide` answers at once (with the lock held); the answer is
@@ -46,6 +100,8 @@
         // event cannot slip in between them and go unseen by this wait.
         if (!immediate) waiter_id = s->register_waiter(key, link_id, std::move(tx));
     }
+    // Before the send, which moves the answer out.
+    trace_wait(key, link_id, immediate, waiter_id);
     if (immediate) tx.send(std::move(*immediate));
     // waiter_id is still 0 when the answer was decided above; that tells the handle's destructor
     // there is nothing to cancel.
